When a print job goes wrong, the printing code leaves too little to find out why. An unreadable PDF gives one text whatever the cause. A printer that refuses the job gives the same text at the start and at the end. A page that cannot be rendered, or a page break the printer refuses, passes without any sign.

Log these four failures with the cause, the page or the printer state where they apply. Also log when a job starts and when it is handed over. Thrown errors, their texts and the printed output stay as they are, and no document content reaches the log.

The weakness is in what the failure paths discard. loadPdf() checks that the status is Ready and the page count is at least 1, and otherwise throws "O documento não é um PDF legível.". At that moment QPdfDocument still knows whether the bytes were not a PDF at all, needed a password or used an unsupported security scheme. The exception carries none of that, and the document is destroyed as the function unwinds.

paintPdf() has a similar problem with the printer. A failed painter.begin() and a failed painter.end() both throw "A impressora não aceitou o trabalho.". The first means that nothing was painted, while the second comes after the page loop. TechnicalError captures a stack, so the two can perhaps be told apart by address, but the printer's name and its state at the refusal are lost.

Two further failures do not even throw. renderPage() passes the result of document.render() straight to drawImage(). If the result is a null image, nothing is drawn on the white sheet, and a blank page goes to the printer as if it were correct. The loop also ignores the bool that printer.newPage() returns, so a refused page break goes unnoticed while painting continues.

I keep the exceptions exactly as they are. Their Portuguese texts are meant for the person at the terminal, and the tests expect a vn::Error from loadPdf() for bad bytes. Putting an English enum name or a printer state into that text would change what the user sees. A log is the right place for such detail, and Qt already supplies QLoggingCategory, so a category named vn.printing lets someone filter these messages without touching the rest of the program's output.

I also do not turn the two silent cases into exceptions. A job that now prints nine good pages and one blank one would then be aborted halfway, and that is a decision about behaviour, not about diagnostics. The null image is still handed to drawImage(), and the loop still goes on after a refused newPage(). The only difference is a warning that says what happened and on which page.

The three refusals by the printer share a small helper, logRefusal(), which takes the printer, the step and a page number. It reads printerState() directly after the refused call, before anything else can change it. For the page break this matters, because the next statement is a co_await that lets the event loop run. A second helper, stateName(), turns the state into a word, because a bare number in a log line would send the reader to the Qt headers. For the document, status() and error() are enums registered with the meta-object system, so QDebug prints their names without help.

Take five bytes that are not a PDF, such as "hello". Under the present lines, loadPdf() throws its one text and nothing else remains. Under the new lines it throws the same text, but first a warning gives the size as 5 bytes, together with the status, the error and the page count. The error should probably read InvalidFileFormat here and IncorrectPassword for a protected file, which is exactly the distinction that is missing now. Only the size of the bytes is logged, so no receipt content ends up in the log.

Now take a job with first at 2 and last at 4 in a document of ten pages. Today it runs without a trace. With the change, an info message after a successful begin() says that pages 3 to 5 of 10 are being printed, with the printer's name and its resolution. If newPage() returns false when page is 3, the warning names page 4 and the state. All page numbers in the messages count from 1, as they do in a print dialog, so I add 1 to the zero-based indices everywhere.

Two edge cases need a thought. If the range starts beyond the document's last page, the loop body does not run, and the info message shows the reversed numbers, which is useful in itself. If the QPrinter writes to a file instead of a real printer, printerName() is probably empty; QDebug then prints an empty pair of quotes, which is harmless. The handover message follows the check on painter.end(), so a job that fails there never claims success.

The existing checks on loading and painting should hold, since results, exceptions and drawing order do not change. One thing to confirm is that the tests do not treat unexpected warnings as failures, because loading bad bytes now emits one. A new test should pin down that loading bad bytes still throws and that a warning in this category accompanies it. A second should check that a successful job produces the start and handover messages and no warning. The refusals are harder to provoke with a real QPrinter, but an output file in a directory that does not exist probably makes begin() fail.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoro/QCoroSignal>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -29,6 +30,34 @@
 namespace {
 
 constexpr int kDpi = 300;
+
+// Failures are logged as warnings, the course of a job as info. The messages name printers, pages
+// and sizes, never what a document says.
+Q_LOGGING_CATEGORY(lcPrinting, "vn.printing")
+
+// The printer's state as a word for the log.
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Logs the step of a job that the printer refused; `page` counts from 1. To be called right after
+// the refusal, while the printer's state still belongs to it.
+void logRefusal(const QPrinter &printer, const char *step, int page)
+{
+    qCWarning(lcPrinting) << "printer" << printer.printerName() << "refused to" << step
+                          << "at page" << page << "- state:" << stateName(printer.printerState());
+}
 
 // The page at kDpi, its transparent ground made white.
 QImage renderPage(QPdfDocument &document, int page)
@@ -40,7 +69,12 @@
     QImage sheet(pixels, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    painter.drawImage(0, 0, document.render(page, pixels));
+    const QImage content = document.render(page, pixels);
+    // A null image draws nothing: the page still goes out, as a blank sheet.
+    if (content.isNull())
+        qCWarning(lcPrinting) << "page" << page + 1 << "could not be rendered at" << pixels
+                              << "- its sheet stays blank";
+    painter.drawImage(0, 0, content);
     return sheet;
 }
 
@@ -74,8 +108,13 @@
     buffer->open(QIODevice::ReadOnly);
     document->load(buffer);
     // The buffer is random access, so load() has finished by now and the status is final.
-    if (document->status() != QPdfDocument::Status::Ready || document->pageCount() < 1)
+    if (document->status() != QPdfDocument::Status::Ready || document->pageCount() < 1) {
+        // The thrown text is the same for every cause; the log tells them apart.
+        qCWarning(lcPrinting) << "unreadable document of" << pdf.size() << "bytes - status:"
+                              << document->status() << "error:" << document->error()
+                              << "pages:" << document->pageCount();
         throw TechnicalError(QStringLiteral("O documento não é um PDF legível."));
+    }
     return document;
 }
 
@@ -101,8 +140,13 @@
         last = std::min(last, std::max(printer.toPage(), printer.fromPage()) - 1);
     }
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        logRefusal(printer, "begin the job", first + 1);
         throw TechnicalError(QStringLiteral("A impressora não aceitou o trabalho."));
+    }
+    qCInfo(lcPrinting) << "printing pages" << first + 1 << "to" << last + 1 << "of"
+                       << document.pageCount() << "on" << printer.printerName() << "at"
+                       << printer.resolution() << "dpi";
     // Sharp text on receipts: no lossy compression of the page images.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const QSize sheetSize(printer.width(), printer.height());
@@ -110,7 +154,9 @@
         // begin() has already opened the first sheet; a newPage() there would put a blank one in
         // front.
         if (page > first) {
-            printer.newPage();
+            // The job goes on after a refused page break; the log is the only sign of it.
+            if (!printer.newPage())
+                logRefusal(printer, "start a new sheet", page + 1);
             co_await vn::sleepFor(0ms);
         }
         const QImage image = renderPage(document, page);
@@ -122,8 +168,11 @@
         painter.drawImage(QRect(QPoint(0, 0), size), image);
     }
     // The job is completed here, so a refusal can still surface after all pages were painted.
-    if (!painter.end())
+    if (!painter.end()) {
+        logRefusal(printer, "complete the job", last + 1);
         throw TechnicalError(QStringLiteral("A impressora não aceitou o trabalho."));
+    }
+    qCInfo(lcPrinting) << "job handed over to" << printer.printerName();
 }
 
 QStringList QtPrinting::printers()
